The results window tests spell out the same mechanics by hand again and again. The wheel event is built in full twice, the width of a shown range is subtracted out each time it is compared, the readout's number format is repeated for every value, and the spike and curve-colour checks keep a separate flag or counter for each item. This hides what each check is about, and a change in one copy is easily missed in another. State each of these mechanics once, keeping every existing check and limit, and let a failed spike or colour check say which one failed.

The checks in these tests are sound, but several of them are buried under mechanics that are written out more than once. I want to change how the checks are expressed and leave what they demand exactly as it is. The repetition falls into five groups: wheel events, range widths, the wording of a value in the readout, the search for the two spikes, and the counting of the curve colours.

The wheel is the clearest case. The zoom test constructs a `QWheelEvent` with eight arguments to turn the wheel by 240, and then constructs it again inside the loop with 120 or -120. Only the angle differs between the two. The position, the global position from `mapToGlobal`, the empty pixel delta, the buttons, the modifiers and the scroll phase are all the same. Nobody reading the test should have to compare eight arguments to find that out.

I therefore add a free function `TurnWheel` that takes the chart, the point and the angle, and sends the event to the chart's viewport with `QApplication::sendEvent`, as both places do now. It belongs beside the other free helpers, ahead of the fixture, because it needs nothing from the fixture. A method on `TResultsChart` would be the wrong home. The class already offers `ZoomAt`, but calling that would skip the event handling which this test is meant to exercise.

The loop over wheel turns can also lose some indirection. It counts `turn` from 0 to 1 only to choose between 120 and -120 through a conditional. Iterating directly over the two angles says the same thing. The order matters here: the chart must first be driven in to the narrow limit and then out to the wide one, so 120 stays first and -120 second, with 120 notches each.

Widths come next. The zoom test writes `range.second - range.first` for the time range and for the velocity axis, and the million-row test does the same when it works out how many rows are in view. A small `Width` over a pair of doubles covers these comparisons. `XRange` and `YRange` both return such a pair, so no conversion is involved and the arithmetic is the same subtraction in the same order. For a range from 1.0 to 2.0, both the written-out subtraction and `Width` give 1.0.

The limits in the loop stay as they are: at least `5e-6 * 0.999` and at most `5e3 * 1.001`. The present lines evaluate the width separately for each comparison, while the new lines compute it once per notch and compare it twice. Nothing happens to the chart between those two comparisons, so the result cannot differ. The check that at least two tick labels remain after each notch also stays inside the loop.

The readout format is the third group. The cursor test calls `QString::number(..., 'g', 5)` three times and places the results in a template that holds the three curve names. The million-row test repeats the same call after a literal `"displacement "`. A curve's name followed by its value to five significant digits is one rule, so I put it in `ValueText`, which takes a `TDisplaySeries` and a row and uses the series' own name.

As an example, suppose the displacement in row 20 is 0.25. The present template yields `displacement 0.25` as its first part, and `ValueText(results.series[0], 20)` yields the same text from the name and the value. The separators stay in the test that checks them: the leading colon and the commas remain in the expected string of the cursor test. The template there names displacement, velocity and spring force in the order of series 0, 1 and 2, so taking the names from the series should give the identical text.

I considered a helper that words a whole row, which would have shortened the cursor test a little more. It would have suited the million-row test badly, though, because that test looks only for the displacement. Using it there would widen the check, and this work is not meant to alter what is demanded. A helper for a single value fits both tests as they are.

The thinning test is the fourth group. It declares `bUp` and `bDown`, fills both in one loop over the points, and then tests each of them behind its own range condition. That same range condition appears a third time in the loop that counts the rows inside the view. I replace this with one predicate, `inView`, and a loop over the two spike rows. For each spike in view, the test searches the points for that spike's value with `std::any_of`. The row count becomes a `std::count_if` with the same predicate, and both algorithms need `<algorithm>` among the includes.

The bounds need care here, because both ends of the view are inclusive in all three present conditions, and `inView` keeps them inclusive. Take a million rows with a view from 333330 to 333340. The upward spike is at row 333333 and the downward one at row 666673. Today `bUp` must be true and `bDown` is not examined. With the loop, 333333 passes `inView` and 50.0 must be among the points, while 666673 is skipped. The predicate reads `x[spike]`, which is the row number as a double, so it compares the same quantity as before.

The saved picture is the last group. The test walks over every pixel and maintains `blue`, `green` and `red`, then compares each with 200. I add `CountPixels`, which counts the exact matches of one colour in an image, and loop over the three colours. The test now reads the image three times instead of once, but the picture is only as large as a chart in a test window, so I accept that for the simpler code. The comparison remains an exact `QColor` equality, and each colour must still be found in more than 200 pixels.

Folding separate checks into loops has one drawback: a failure no longer points to its own source line. For that reason both loops stream what they were looking at. A missing spike is reported with its row, and a colour with too few pixels is reported by `name()`, so `QColor(31, 119, 180)` appears as `#1f77b4`. Both loops use the `EXPECT_` forms, so a failure on the first item still lets the remaining ones be checked.

No new test is needed, since the existing tests are themselves what pins the behaviour down. What I have to verify is that each one still demands the same thing: the same wheel angles in the same order, the same inclusive view, the same five digits and the same threshold of 200 pixels. The helpers are internal to this test, so the results window itself and the declarations it offers are unaffected.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -68,6 +69,33 @@
     return std::fabs(m - 1.0) < 1e-9 || std::fabs(m - 2.0) < 1e-9 || std::fabs(m - 5.0) < 1e-9;
 }
 
+double Width(const std::pair<double, double>& range) {
+    return range.second - range.first;
+}
+
+// Turns the wheel over the chart at the point (in the view's pixels), as the user's mouse would:
+// 120 is one notch, and an angle above 0 zooms in.
+void TurnWheel(TResultsChart* chart, const QPointF& at, int angle) {
+    QWheelEvent wheel(at, chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart->viewport(), &wheel);
+}
+
+// A curve's value in one row as the readout words it: "displacement 0.193".
+QString ValueText(const TDisplaySeries& series, size_t row) {
+    return QString("%1 %2").arg(QString::fromStdString(series.name),
+                                QString::number(series.y[row], 'g', 5));
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 class QtResults : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -116,22 +144,17 @@
     EXPECT_GE(points.back().first, std::min(c.hi, static_cast<double>(c.nRows - 1)));
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_LT(points[i - 1].first, points[i].first) << "in the rows' order";
-    bool bUp = false, bDown = false;
-    for (const auto& [px, py] : points) {
-        bUp = bUp || py == 50.0;
-        bDown = bDown || py == -50.0;
-    }
-    if (up >= c.lo && up <= c.hi) {
-        EXPECT_TRUE(bUp);
-    }
-    if (down >= c.lo && down <= c.hi) {
-        EXPECT_TRUE(bDown);
+    const auto inView = [&c](double v) { return v >= c.lo && v <= c.hi; };
+    for (size_t spike : {up, down}) {
+        if (!inView(x[spike]))
+            continue;
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const auto& point) { return point.second == y[spike]; }))
+            << "the spike at row " << spike;
     }
     if (c.bAll) {
-        size_t inside = 0;
-        for (double v : x)
-            inside += v >= c.lo && v <= c.hi;
-        EXPECT_GE(points.size(), inside);
+        const auto inside = std::count_if(x.begin(), x.end(), inView);
+        EXPECT_GE(points.size(), static_cast<size_t>(inside));
     } else {
         EXPECT_LE(points.size(), 2 * static_cast<size_t>(c.nColumns) + 4);
     }
@@ -211,7 +234,7 @@
     QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, QPoint(right, mid + 40));
     EXPECT_NEAR(chart->XRange().first, 1.0, 0.02);
     EXPECT_NEAR(chart->XRange().second, 2.0, 0.02);
-    EXPECT_LT(chart->YRange(1).second - chart->YRange(1).first, homeY.second - homeY.first);
+    EXPECT_LT(Width(chart->YRange(1)), Width(homeY));
     // The ticks follow the zoom, still round.
     EXPECT_TRUE(IsNiceStep(chart->TickStep(-1)));
     EXPECT_LE(chart->TickStep(-1), 0.2);
@@ -227,11 +250,9 @@
 
     // The wheel zooms in about the cursor: the time under it stays where it was.
     const QPointF at(chart->PixelOfX(3.0), mid);
-    QWheelEvent wheel(at, chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &wheel);
+    TurnWheel(chart, at, 240);
     const auto zoomed = chart->XRange();
-    EXPECT_LT(zoomed.second - zoomed.first, 0.7 * (homeX.second - homeX.first));
+    EXPECT_LT(Width(zoomed), 0.7 * Width(homeX));
     EXPECT_GT(zoomed.first, homeX.first);
     EXPECT_LT(zoomed.first, 3.0);
     EXPECT_GT(zoomed.second, 3.0);
@@ -242,15 +263,12 @@
     EXPECT_EQ(chart->XRange(), homeX);
     // The wheel zooms in no closer than a millionth of the run, and out no wider than a
     // thousand times it; the ticks stay round all the way.
-    for (int turn = 0; turn < 2; ++turn)
+    for (int angle : {120, -120})
         for (int i = 0; i < 120; ++i) {
-            QWheelEvent notch(at, chart->viewport()->mapToGlobal(at), QPoint(),
-                              QPoint(0, turn == 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(chart->viewport(), &notch);
-            const auto range = chart->XRange();
-            EXPECT_GE(range.second - range.first, 5e-6 * 0.999);
-            EXPECT_LE(range.second - range.first, 5e3 * 1.001);
+            TurnWheel(chart, at, angle);
+            const double width = Width(chart->XRange());
+            EXPECT_GE(width, 5e-6 * 0.999);
+            EXPECT_LE(width, 5e3 * 1.001);
             EXPECT_GE(chart->TickLabels(-1).size(), 2);
         }
     QTest::keyClick(chart, Qt::Key_Home);
@@ -271,10 +289,10 @@
     // Row 20 is at time 2.
     QTest::mouseMove(chart->viewport(), QPoint(static_cast<int>(chart->PixelOfX(2.0)), 150));
     // The cursor's time, then the nearest row's values.
-    const QString expected = QString(": displacement %1, velocity %2, spring force %3")
-                                 .arg(QString::number(results.series[0].y[20], 'g', 5),
-                                      QString::number(results.series[1].y[20], 'g', 5),
-                                      QString::number(results.series[2].y[20], 'g', 5));
+    const QString expected = QString(": %1, %2, %3")
+                                 .arg(ValueText(results.series[0], 20),
+                                      ValueText(results.series[1], 20),
+                                      ValueText(results.series[2], 20));
     const QString text = readout->text();
     EXPECT_TRUE(text.startsWith("time 1.9") || text.startsWith("time 2")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
@@ -306,17 +324,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->MotionChart()->size());
     // The picture is of the plot: the three curves' colours are in it.
-    int blue = 0, green = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c == QColor(31, 119, 180);
-            green += c == QColor(44, 160, 44);
-            red += c == QColor(214, 39, 40);
-        }
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(green, 200);
-    EXPECT_GT(red, 200);
+    for (const QColor& colour : {QColor(31, 119, 180), QColor(44, 160, 44), QColor(214, 39, 40)})
+        EXPECT_GT(CountPixels(image, colour), 200) << colour.name().toStdString();
 
     const QString svg = QString::fromStdString(m_scratch.PathOf("chart.svg"));
 #if defined(KV_HAVE_QT_SVG)
@@ -402,15 +411,14 @@
         EXPECT_LE(chart->Series(s)->count(), 2 * chart->width() + 8);
     // The readout takes the row itself, not a thinned point: row 123457 at time 0.617285.
     const double t = results.series[0].x[123457];
-    EXPECT_TRUE(chart->ReadoutAt(t).contains("displacement " +
-                                             QString::number(results.series[0].y[123457], 'g', 5)));
+    EXPECT_TRUE(chart->ReadoutAt(t).contains(ValueText(results.series[0], 123457)));
     // A zoom into a few rows draws every one of them.
     chart->ZoomTo(
         QRectF(chart->PixelOfX(1.0), 40, chart->PixelOfX(1.00002) - chart->PixelOfX(1.0), 200));
     const auto shown = chart->XRange();
     EXPECT_NEAR(shown.first, 1.0, 1e-9);
     EXPECT_NEAR(shown.second, 1.00002, 1e-9);
-    const long rows = std::lround((shown.second - shown.first) / 5e-6);
+    const long rows = std::lround(Width(shown) / 5e-6);
     EXPECT_EQ(rows, 4);
     EXPECT_GE(chart->Series(0)->count(), rows);
 }
